The Symbol test reads its sample characters from the table only by byte, so a character code lookup that disagrees with the table could go unnoticed. Check both documented code forms over their printable bytes for Symbol and Wingdings, and check that nearby codes outside those ranges give nothing.

The loop in the Symbol test indexes the table directly with `c.byte` and never goes through `SymbolEncodedChar`. The Symbol bullet check does call that function, but only for the single code 0xB7. Symbol text can also arrive as character codes, either 0xF000 plus the byte or the byte's own code from 0x20 to 0xFF, so a correct table alone does not guarantee that the right character is shown.

I start with the existing Symbol samples, because their expected characters are already written out by hand. For byte 0xFF, the present loop only checks that the table holds 0. With the two extra expectations, codes 0xF0FF and 0x00FF must give 0 as well. The sample 0x10 also fits: its table entry is 0, and as a bare code it lies below 0x20, so 0 is the right answer in both forms.

Samples cannot establish where the accepted ranges end, so I also want a sweep over bytes 0x20 to 0xFF for both faces. There the table itself supplies the expected value, which avoids copying a second table into the test. The sweep alone would not notice a wrong table entry, which is why the handwritten samples remain the anchor. For each byte it also tries codes with the same low byte in four other blocks. Take 0xB7: the present bullet check expects U+2022 for it, and the sweep additionally expects 0 for 0x01B7, 0xEFB7, 0xF1B7 and 0x1F0B7. A lookup that merely masked the low byte would return the bullet for those four codes. The last one also catches a lookup that truncates the code to 16 bits.

The sweep starts at 0x20 because the byte's own code only counts from there. The table pointer needs an `ASSERT_NE` before it is dereferenced, and the failure messages should name the face and print the code as a number. The header documents both accepted ranges and 0 for any other code, so these expectations need no change in the lookup.

@@ -46,7 +46,11 @@
       {0x7F, 0}, {0x85, 0}, {0xFF, 0}, {0x10, 0},
   };
   // The cast makes the message show a number; a uint8_t would be printed as a character.
-  for (const auto& c : cases) EXPECT_EQ((*table)[c.byte], c.ch) << int(c.byte);
+  for (const auto& c : cases) {
+    EXPECT_EQ((*table)[c.byte], c.ch) << int(c.byte);
+    EXPECT_EQ(SymbolEncodedChar(*table, 0xF000u + c.byte), c.ch) << int(c.byte);
+    EXPECT_EQ(SymbolEncodedChar(*table, c.byte), c.ch) << int(c.byte);
+  }
   EXPECT_EQ(SymbolEncoding("Arial"), nullptr);
 }
 
@@ -68,4 +72,19 @@
   EXPECT_EQ(SymbolEncodedChar(*SymbolEncoding("Symbol"), 0xB7), u'\u2022') << "the Symbol bullet of the galleries";
 }
 
+// The table gives the expected character here; the tests above check its entries by sample. The
+// other blocks hold codes with the same low byte, the last one also with the same low 16 bits.
+TEST(FontSubstitutesTest, SymbolCodesFollowTheTableInTheirTwoRangesOnly) {
+  for (const char* face : {"Symbol", "Wingdings"}) {
+    const auto* table = SymbolEncoding(face);
+    ASSERT_NE(table, nullptr) << face;
+    for (char32_t byte = 0x20; byte <= 0xFF; ++byte) {
+      EXPECT_EQ(SymbolEncodedChar(*table, 0xF000u + byte), (*table)[byte]) << face << " " << int(byte);
+      EXPECT_EQ(SymbolEncodedChar(*table, byte), (*table)[byte]) << face << " " << int(byte);
+      for (const char32_t block : {0x0100u, 0xEF00u, 0xF100u, 0x1F000u})
+        EXPECT_EQ(SymbolEncodedChar(*table, block + byte), 0) << face << " " << int(block + byte);
+    }
+  }
+}
+
 }  // namespace tessarin
